On the Macronix-type chip, an update with an image that ends inside a 128 KB sector can erase that sector and then give up on the banks past the image. If the sector erase fails, or one of those banks fails to program back, the remaining ones are abandoned although their contents are still in memory, and the failure output never says so. We want the command to save as many of those banks as it can before failing, and to say whether they are intact or which are damaged, including when the verify pass finds the damage. Successful updates must behave as today.

The case that matters is a Macronix-type sector that holds both the end of the image and banks the image does not cover. The sector can only be erased as a whole, so mx_rewrite_sector reads the banks past the image first and programs them back before the image's own banks. Those contents belong to the user and are not in the image file, so the copy in kept_banks is the only one the program has once the erase starts.

Two exits throw that copy away too early. When mx_sector_erase returns non-zero, mx_rewrite_sector returns bank_failed(first) at once, and no kept bank is looked at again. When the erase succeeds, the loop over the kept banks returns -1 as soon as mx_program_bank fails for one of them, so every kept bank after that one stays erased.

Take an image of 32 KB, which is two banks, so image_banks is 2 and the first sector keeps banks 2 to 7. Suppose the erase succeeds and bank 3 does not program. Today bank 2 is back, bank 3 is bad, and banks 4 to 7 read 0xFF, because the function returned while their data was still in memory. The output ends with "write cart error at bank=3", which says nothing about banks 4 to 7.

With the new behaviour the same run prints the same line for bank 3, then programs and verifies banks 4 to 7, then prints "bank past the image damaged: 3" and the advice to write a full image before using the cartridge. The command still returns -1. The user loses one bank instead of five and knows which one it is.

The erase failure needs slightly different handling, because the state of the sector is then unknown: it may be untouched, partly erased or fully erased. I do not want to write more than necessary to a chip that has just failed, so in this case each kept bank is read and compared with its copy first. A bank that still matches shows "=", which already means a bank left as it was, and only a bank that differs is programmed. After a successful erase I skip this extra read, so that path makes the same accesses as now.

Programming over a half-erased bank cannot make things worse. This chip only clears bits, and every bit the kept copy has at 0 is meant to be 0. Where a bit has to be 1 and reads 0, only an erase could set it, so the page read-back or the bank verify should fail and the bank is then reported as damaged. I considered erasing the sector a second time instead, but that would put banks that have already come back at risk again, so I leave it out.

The main obstacle is that mx_program_bank ends every failure through bank_failed, which prints the line and also closes the image file. Calling it in a loop that survives failures would close the file once per failed bank, and I do not want to depend on close_read_file tolerating that. I therefore separate the two jobs: mx_try_bank programs and verifies without printing the bank's failure line or closing anything, and print_bank_failed prints the line alone. mx_program_bank and bank_failed keep their present meaning for all other callers.

There is also the state of the chip after a failed page. The present code returns from the page loop before it reaches reset_to_read, which does no harm when the run ends there. The header for wait_status says the chip is left answering status reads until reset_to_read ends that, so going on to another bank without a reset would be careless. mx_restore_kept resets the chip after each bank that fails. I keep that reset out of mx_try_bank, so a failing image bank produces the same accesses as before.

The stop note needs care as well. At present erased_note stays in force until all kept banks are back, and then the previous text returns. I keep exactly that rule: the old text comes back only when mx_restore_kept reports every bank good, whether the erase succeeded or not. If a bank is damaged, the warning stays in place for the remainder of the run, which is what a stop at that point should still say.

The report covers both outcomes. After a failed erase in which all the kept banks turn out well, silence would leave the user guessing, and the output would also end on progress marks without a newline. In that case the line reads "banks 2-7 past the image are intact" for my example. An image is whole 32 KB, so the kept banks always come in pairs and the range never shrinks to a single bank. On a successful update none of this is printed.

The final verify pass has the same gap on a smaller scale. verify_programmed stops at the first mismatch, and if that bank lies past the image, the user sees only "verify cart error at bank=3", with no hint that the bank was never part of the image. Such a mismatch now goes into the same table of damaged banks, the pass checks the remaining kept banks, and the same report follows. Continuing is cheap, because banks past the image are always the last ones in that loop.

A mismatch in an image bank still ends the verify pass immediately with the same line and result as today. The image file can be written again, so there is nothing to rescue there. For the Winbond-type chip no bank past the image is programmed, so the new branch of the verify pass is never taken. The damage table is cleared in reset_update_state along with the other per-run tables.

A failing image bank in the rewritten sector also keeps its current behaviour. By then the kept banks have been programmed back and verified, which is the reason for the existing order, so the loop over the image's banks needs no change. When the sector has no banks past the image, a failed erase still prints the bank line, closes the file and returns -1, with nothing in between.

Tests should pin down a two-bank image with bank 3 refusing to program: banks 4 to 7 must hold their old contents, the report must name only 3, and the result must be -1. A second test should fail the sector erase and leave the data untouched, expecting six "=" marks, no page programs and the intact line. A third should corrupt a kept bank between programming and the verify pass. A successful update with a partial last sector should be compared with its present output, to show that nothing new appears there.

@@ -16,6 +16,11 @@
 // instead and every bank programmed. The second pass shows "=" or "w" and
 // "v" per bank as above.
 //
+// Banks past the image in a sector that must be erased are read before the
+// erase and programmed back after it. When the erase fails, or one of them
+// does not come back, the others are still saved before the command fails,
+// and a closing report says that they are intact or which are damaged.
+//
 // Every bank programmed is then compared once more with what it must hold,
 // as the write command's verify pass does ("v" each, "verify cart ok"); a
 // bank found equal counts as verified. The closing line says how many banks
@@ -88,6 +93,9 @@
 // 32 KB, so at least two banks of that sector are the image's.
 constexpr uint32_t MAX_KEPT_BANKS = MX_SECTOR_BANKS - 2;
 static uint8_t kept_banks[MAX_KEPT_BANKS][ROM_BANK_BYTES];
+// The kept banks the cartridge was found not to hold any more: programming
+// one back failed, or the verify pass found it different.
+static bool kept_damaged[MAX_KEPT_BANKS];
 
 static uint32_t image_banks;       // banks of the image, 2 to 128
 static uint32_t banks_programmed;
@@ -172,9 +180,15 @@
     return 0;
 }
 
+static void print_bank_failed(uint32_t b)
+{
+    std::printf("write cart error at bank=%x\n", static_cast<unsigned>(b));
+}
+
+// The end of a run that a bank failed: its line, and the file closed.
 static int8_t bank_failed(uint32_t b)
 {
-    std::printf("write cart error at bank=%x\n", static_cast<unsigned>(b));
+    print_bank_failed(b);
     close_read_file();
     return -1;
 }
@@ -271,6 +285,28 @@
 
 static uint32_t image_sectors() { return (image_banks + MX_SECTOR_BANKS - 1) / MX_SECTOR_BANKS; }
 
+// For a run that fails after the sector where the image ends was to be
+// erased: says that the banks past the image are intact, or which of them
+// are damaged.
+static void report_kept_banks()
+{
+    uint32_t end = image_sectors() * MX_SECTOR_BANKS;
+    uint32_t damaged = 0;
+    for (uint32_t b = image_banks; b < end; b++)
+        damaged += kept_damaged[b - image_banks];
+    if (damaged == 0) {
+        std::printf("banks %x-%x past the image are intact\n", static_cast<unsigned>(image_banks),
+                    static_cast<unsigned>(end - 1));
+        return;
+    }
+    std::printf("bank%s past the image damaged:", plural(damaged));
+    for (uint32_t b = image_banks; b < end; b++) {
+        if (kept_damaged[b - image_banks])
+            std::printf(" %x", static_cast<unsigned>(b));
+    }
+    std::printf("\nwrite a full image before using the cartridge\n");
+}
+
 static uint64_t bank_cost(uint32_t pages) { return pages * PAGE_US + BANK_VERIFY_US; }
 
 // One chip erase in place of the sector erases: only when the image fills
@@ -306,8 +342,10 @@
 
 // Programs bank b from mix: only its differing pages, or every page that is
 // not all 0xFF (after an erase); then resets the chip to read mode and
-// verifies the bank. Shows "w", and the verify's "v".
-static int8_t mx_program_bank(uint32_t b, bool differing_only)
+// verifies the bank. Shows "w", and the verify's "v". -1 when a page or the
+// verify fails: the bank's failure line and the file are left to the caller,
+// and after a failed page so is the reset to read mode.
+static int8_t mx_try_bank(uint32_t b, bool differing_only)
 {
     uint8_t bank_number = static_cast<uint8_t>(b);
     mark("w");
@@ -318,19 +356,56 @@
             continue;
         j = idx / PAGE_BYTES;
         if (page_write_128(bank_number, static_cast<uint8_t>(idx % PAGE_BYTES)) != 0)
-            return bank_failed(b);
+            return -1;
     }
     reset_to_read();
     if (verify_eeprom_16k(bank_number) != 0)
+        return -1;
+    bank_done(b);
+    return 0;
+}
+
+// The same for a bank whose failure ends the run.
+static int8_t mx_program_bank(uint32_t b, bool differing_only)
+{
+    if (mx_try_bank(b, differing_only) != 0)
         return bank_failed(b);
-    bank_done(b);
-    return 0;
+    return 0;
+}
+
+// Programs back the kept banks, from the end of the image to bank end - 1.
+// One that fails gets its line and is marked damaged, and the next ones are
+// still programmed. After a failed erase (erased false) a bank may still hold
+// its data: it is read first, and left alone ("=") when it does. 0 when the
+// cartridge holds them all, -1 otherwise; the file stays open.
+static int8_t mx_restore_kept(uint32_t end, bool erased)
+{
+    int8_t result = 0;
+    for (uint32_t b = image_banks; b < end; b++) {
+        load_target(b);  // a kept bank comes from memory: this cannot fail
+        if (!erased) {
+            read_flash_bank(static_cast<uint8_t>(b), &mix[CART_COPY]);
+            if (std::memcmp(mix, &mix[CART_COPY], ROM_BANK_BYTES) == 0) {
+                mark("=");
+                continue;
+            }
+        }
+        if (mx_try_bank(b, false) == 0)
+            continue;
+        print_bank_failed(b);
+        reset_to_read();  // a failed page leaves the chip answering status reads
+        kept_damaged[b - image_banks] = true;
+        result = -1;
+    }
+    return result;
 }
 
 // Erases sector s and programs back all it must hold. Banks of the sector
 // past the image are read first and programmed back first, so that a later
 // failure in the image's banks does not lose them too; until they are back
-// a stop says what they held is at stake.
+// a stop says what they held is at stake. They are saved as far as possible
+// even when the erase or one of them fails, and the run then ends with
+// their report.
 static int8_t mx_rewrite_sector(uint32_t s)
 {
     uint32_t first = sector_first_bank(s);
@@ -347,15 +422,22 @@
                       static_cast<unsigned>(image_banks), static_cast<unsigned>(end - 1));
         set_stop_note(doing, erased_note);
     }
-    if (mx_sector_erase(static_cast<uint8_t>(s)) != 0)
-        return bank_failed(first);
-    sectors_erased++;
+    bool ok = mx_sector_erase(static_cast<uint8_t>(s)) == 0;
+    if (ok)
+        sectors_erased++;
+    else
+        print_bank_failed(first);
     if (keeps) {
-        for (uint32_t b = image_banks; b < end; b++) {
-            if (load_target(b) != 0 || mx_program_bank(b, false) != 0)
-                return -1;
-        }
-        set_stop_note(doing, leaves);
+        if (mx_restore_kept(end, ok) == 0)
+            set_stop_note(doing, leaves);
+        else
+            ok = false;
+        if (!ok)
+            report_kept_banks();
+    }
+    if (!ok) {
+        close_read_file();
+        return -1;
     }
     for (uint32_t b = first; b < sector_image_end(s); b++) {
         if (load_target(b) != 0 || mx_program_bank(b, false) != 0)
@@ -405,19 +487,31 @@
 
 // ---- both ----
 
-// Every bank programmed compared once more with what it must hold.
+// Every bank programmed compared once more with what it must hold. A bank of
+// the image that differs ends the pass; after one past the image the rest of
+// those are still compared, for their report.
 static int8_t verify_programmed()
 {
+    bool kept_failed = false;
     for (uint32_t b = 0; b < MAX_BANKS; b++) {
         if (!bank_programmed[b])
             continue;
         if (load_target(b) != 0)
             return -1;
-        if (verify_eeprom_16k(static_cast<uint8_t>(b)) != 0) {
-            std::printf("verify cart error at bank=%x\n", static_cast<unsigned>(b));
+        if (verify_eeprom_16k(static_cast<uint8_t>(b)) == 0)
+            continue;
+        std::printf("verify cart error at bank=%x\n", static_cast<unsigned>(b));
+        if (b < image_banks) {
             close_read_file();
             return -1;
         }
+        kept_damaged[b - image_banks] = true;
+        kept_failed = true;
+    }
+    if (kept_failed) {
+        report_kept_banks();
+        close_read_file();
+        return -1;
     }
     std::printf("verify cart ok\n");
     return 0;
@@ -428,6 +522,7 @@
     std::memset(bank_need, 0, sizeof bank_need);
     std::memset(bank_data_pages, 0, sizeof bank_data_pages);
     std::memset(bank_programmed, 0, sizeof bank_programmed);
+    std::memset(kept_damaged, 0, sizeof kept_damaged);
     banks_programmed = 0;
     units_written = 0;
     sectors_erased = 0;
